The checks that run after a wizard setup can judge its stub log before the log is finished. The quick install and quick update cases stop waiting as soon as the client's start is recorded, so an icon animation start or a report that arrives later fails a good run. The case for a client that is still closing reads the log once. A late quick install report therefore fails it, and a client start or install report that arrives shortly afterwards goes unnoticed. These cases should allow for late records, keep their present expectations, and finish promptly when a quick run's records are already there.

The checks run once the setup has ended, and they learn what the setup started from the stub log, to which the sample client's programs append one line per start. The comment in ExpectQuickInstallRun already admits the difficulty: the setup does not wait for the client, so the client's record may come after the setup has ended, and under emulation that takes seconds. The code then applies this insight to the client alone.

The loop there calls ReadStubLog up to 300 times with a Sleep(100) between readings, and it breaks as soon as some start has a module equal to the client's path. Everything afterwards is judged on that single reading. Yet the function goes on to require the icon animation's start and three report texts, and nothing in the loop makes sure that any of them has been recorded by then.

Take a quick install whose log, at the first reading, holds the client's start and the startinstall and quickinstall reports, while the line ending in "_n/0 install" arrives 200 ms later. Today the loop breaks on that first reading, the search for installReport plus a newline finds nothing, and a good run fails. With a wait for the whole set, the reading is repeated every 100 ms, the late line is picked up after about two more rounds, and the case passes.

I do not know that the setup leaves its report programs or the animation running without waiting for them. It is probably so for at least some of them, because they are separate processes that write their own line. The checks should not depend on the answer, and waiting for each expected record costs nothing when the records are already there.

EarlierInstallKeptForAClientStillClosing has the same weakness in a worse form, because it reads the log exactly once. Its positive expectation, the quickinstall report, can fail merely because the line is late. Its negative expectations, no client start and no install report, can pass merely because the line is late. The second kind is the more harmful, since it hides exactly the fault that the case exists to find.

An example shows this. The log holds the quickinstall report when the check starts, and a wrongly started client records itself two seconds later. The present loop sees no module containing the client's executable name, and the case passes. Under the new lines the log is read for up to 10 s more, the client's start appears in one of those readings, and the EXPECT_EQ on its module fails with the module's path in the message.

Both cases need the same two things: a reading of the log with the report command lines picked out, and a wait that ends on a condition chosen by the case. I put the reading into RecordedRun, which holds the starts and the collected reports, and the wait into WaitForRun, which takes a number of seconds and a predicate over a RecordedRun. This also removes the duplicated test for the report marker, which currently stands in both loops.

WaitForRun returns the last reading whether or not the predicate holds. I considered having it assert or return a success flag, but a timeout by itself says little. The expectations that follow already say which start or report is missing, so they should remain the only judges. The reading that satisfied the predicate is the one they examine, so a case cannot wait on one state of the log and judge another.

A simpler alternative is one fixed Sleep before the log is read. That makes each quick run pay the full delay even when its records are already there, and a delay short enough to be tolerable is the first to fail under slow emulation. Polling with a condition keeps the quick path quick: when all the records are present at the first reading, WaitForRun does not sleep at all.

For the quick runs I keep the limit at 30 s, which is what 300 rounds of 100 ms amount to today, not counting the time spent reading. The three report texts go into expectedReports, which is used both in the predicate and in the expectations. If they were written twice, somebody could later add a report to the checks and forget the wait, and that would bring back the present problem. The install report keeps its trailing newline, so it still has to end its command line.

The predicate uses Started with the client's full path, which looks for the text within the module, whereas the check inside the loop still requires start.module == client. I leave that comparison as it is, because the wait only decides when to stop looking and must not weaken what counts as the right client. The working directory, the animation program's path and its command line are also checked exactly as before, and a cancelinstall report is still rejected.

An absence cannot be waited for in the same way, because no reading proves that nothing more is coming. So the closing-client case first waits up to 30 s for the quickinstall report, which it requires anyway, and then goes on reading for up to 10 s. That second wait ends early if a client start or an install report shows up, since the result is then settled. The price is 10 s on a passing run of this one case, which I accept for a check whose value lies in what does not happen. The period is a judgement based on the existing remark that a start takes seconds under emulation, and it does not guarantee that a still later record is caught.

If the quickinstall report never arrives, the first wait runs out, the second follows, and the case fails on EXPECT_TRUE with the collected reports printed. That is roughly 40 s in a run that is broken anyway. A quick run that lacks one record uses up its 30 s and then names the missing report, or fails on clientStarted or animationStarted. The search for " install" followed by a newline still does not match a line ending in "quickinstall", because the space must stand directly before the word.

What these cases should pin down is therefore unchanged for a correct setup: the same starts, the same reports and the same absences. A run that passes today still has every expected record in its log, so the predicate is satisfied and the same expectations hold. The one addition outside the cases and their shared helpers is the functional header, which I include directly because WaitForRun takes a std::function. The program itself needs no change, and the scripts probably need none either, unless one of them puts its own short time limit on these checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
     char path[MAX_PATH] = {};
     GetEnvironmentVariableA("MOVANI_STUB_LOG", path, sizeof path);
     return path;
+}
+
+// What the stub log holds of a run at one reading.
+struct RecordedRun {
+    std::vector<StubStart> starts;
+    std::string reports; // the command lines of the reports among the starts, each ended by a newline
+
+    // True when a program whose path contains part has recorded its start.
+    bool Started(const std::string& part) const
+    {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&](const StubStart& start) { return start.module.find(part) != std::string::npos; });
+    }
+    bool Reported(const std::string& text) const { return reports.find(text) != std::string::npos; }
+};
+
+RecordedRun ReadRecordedRun()
+{
+    RecordedRun run;
+    run.starts = ReadStubLog(StubLogPath());
+    for (const StubStart& start : run.starts)
+        if (start.commandLine.find("68635409_4826") != std::string::npos) run.reports += start.commandLine + "\n";
+    return run;
+}
+
+// The setup starts the client without waiting for it, and other programs may outlast it too, so
+// a record may come after the setup has ended (under emulation it takes seconds). Reads the log
+// every 100 ms until enough says yes to a reading, for about the given seconds at most. Returns
+// the last reading either way: the case's own checks say what is missing from it.
+RecordedRun WaitForRun(int seconds, const std::function<bool(const RecordedRun&)>& enough)
+{
+    RecordedRun run = ReadRecordedRun();
+    for (int i = 0; i < seconds * 10 && !enough(run); ++i) {
+        Sleep(100);
+        run = ReadRecordedRun();
+    }
+    return run;
 }
 
 // The install of a wizard run is a silent install's, but for the autorun value.
@@ -57,18 +95,17 @@
 void ExpectQuickInstallRun(const std::string& installReport)
 {
     ExpectInstall(kWizardInstallFolder, false);
-    // The setup starts the client without waiting for it, so the client's record of its start may
-    // come after the setup has ended (under emulation it takes seconds). Waited for, up to 30 s.
     const std::string client = kWizardInstallFolder + "\\movani.exe";
-    std::vector<StubStart> starts;
-    for (int i = 0; i < 300; ++i, Sleep(100)) {
-        starts = ReadStubLog(StubLogPath());
-        if (std::any_of(starts.begin(), starts.end(), [&](const StubStart& s) { return s.module == client; })) break;
-    }
+    const std::vector<std::string> expectedReports = {"_n/2 startinstall", "_n/4 quickinstall", installReport + "\n"};
+    // Everything checked for below is waited for, not the client alone: the records come in any order.
+    const RecordedRun run = WaitForRun(30, [&](const RecordedRun& seen) {
+        return seen.Started(client) && seen.Started("\\RIRodud") &&
+               std::all_of(expectedReports.begin(), expectedReports.end(),
+                           [&](const std::string& report) { return seen.Reported(report); });
+    });
     bool clientStarted = false;
     bool animationStarted = false;
-    std::string reports;
-    for (const StubStart& start : starts) {
+    for (const StubStart& start : run.starts) {
         if (start.module == client) {
             clientStarted = true;
             EXPECT_EQ(start.currentDir, "C:\\start-here");
@@ -81,14 +118,12 @@
                       std::string::npos)
                 << start.commandLine;
         }
-        if (start.commandLine.find("68635409_4826") != std::string::npos) reports += start.commandLine + "\n";
     }
     EXPECT_TRUE(clientStarted);
     EXPECT_TRUE(animationStarted);
-    EXPECT_NE(reports.find("_n/2 startinstall"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("_n/4 quickinstall"), std::string::npos) << reports;
-    EXPECT_NE(reports.find(installReport + "\n"), std::string::npos) << reports;
-    EXPECT_EQ(reports.find("cancelinstall"), std::string::npos) << reports;
+    for (const std::string& report : expectedReports)
+        EXPECT_TRUE(run.Reported(report)) << "not reported: " << report << "\namong:\n" << run.reports;
+    EXPECT_FALSE(run.Reported("cancelinstall")) << run.reports;
 }
 
 TEST(AfterWizard, QuickInstall) { ExpectQuickInstallRun("_n/0 install"); }
@@ -131,13 +166,16 @@
 TEST(AfterWizard, EarlierInstallKeptForAClientStillClosing)
 {
     ExpectInstall(kWizardInstallFolder, false);
-    std::string reports;
-    for (const StubStart& start : ReadStubLog(StubLogPath())) {
+    WaitForRun(30, [](const RecordedRun& seen) { return seen.Reported("_n/4 quickinstall"); });
+    // What must not be there could be recorded late as well: the log is read for 10 s more, or
+    // until it shows a client's start or an install's report.
+    const RecordedRun run = WaitForRun(10, [](const RecordedRun& seen) {
+        return seen.Started("\\movani.exe") || seen.Reported(" install\n");
+    });
+    for (const StubStart& start : run.starts)
         EXPECT_EQ(start.module.find("\\movani.exe"), std::string::npos) << "a client was started: " << start.module;
-        if (start.commandLine.find("68635409_4826") != std::string::npos) reports += start.commandLine + "\n";
-    }
-    EXPECT_NE(reports.find("_n/4 quickinstall"), std::string::npos) << reports;
-    EXPECT_EQ(reports.find(" install\n"), std::string::npos) << "an install was reported: " << reports;
+    EXPECT_TRUE(run.Reported("_n/4 quickinstall")) << run.reports;
+    EXPECT_FALSE(run.Reported(" install\n")) << "an install was reported: " << run.reports;
 }
 
 } // namespace
